The SSE2 code for restoring PNG rows only serves part of the x86 range. In 32-bit builds with SSE2 switched on, it relies on 64-bit register moves that exist on x86-64 only, so the source does not compile there. Compilers that announce SSE2 through `_M_X64` or `_M_IX86_FP` rather than `__SSE2__` silently get the byte-wise code instead. The SSE2 path should build and be used on 32-bit and 64-bit x86 alike, whichever of these macros reports SSE2. Restored rows must stay byte for byte the same, with nothing written beyond the row.

The SSE2 code here makes two assumptions about its target, and both are too narrow. The first is that SSE2 implies 64-bit general registers. The second is that a compiler with SSE2 enabled always defines `__SSE2__`. Neither holds across x86, and each fails in its own way.

The first assumption sits in `loadBytes` and `storeBytes`. For a pixel of 6 bytes, `loadBytes` joins a 32-bit and a 16-bit part into a 64-bit integer and passes it to `_mm_cvtsi64_si128`. For pixels of more than 4 bytes, `storeBytes` takes the value back with `_mm_cvtsi128_si64`. Both intrinsics stand for a move between a 64-bit integer register and an SSE2 register, which only x86-64 has, and the usual `emmintrin.h` declares them only for that target.

A 32-bit build with SSE2 enabled does define `__SSE2__`, so it enters this code and stops at the undeclared intrinsics. It does not help that the calls sit in templates under `if constexpr`. Their arguments do not depend on `Distance` for their type, so the compiler looks the names up when it reads the template, even for a pixel size that never reaches the branch. Leaving sizes 6 and 8 out on 32-bit targets would therefore not be enough without also hiding the branches from the preprocessor.

The second assumption sits in the preprocessor conditions. The include of `emmintrin.h`, the 16-byte loop in the Up filter, the pixel templates and the attempt at the start of `unfilterRow` all test `__SSE2__` directly. Some compilers never define it: they define `_M_X64` for 64-bit x86, where SSE2 is always present, and set `_M_IX86_FP` to 2 for 32-bit code that may use SSE2. There the condition is false and the byte-wise code takes over without a word. The results are right, but the faster path is lost.

I treat the two together because they depend on each other. If I only widened the detection, 32-bit builds that report `_M_IX86_FP` as 2 would start to compile this code and hit the same missing intrinsics. The moves have to work on 32-bit x86 before it is safe to let more 32-bit builds in.

For the moves, I want one form that works on both widths rather than an x86-64 branch next to a 32-bit one. Two variants would mean that a 64-bit test run says nothing about the 32-bit code. A 6-byte load can put its first four bytes in with `_mm_cvtsi32_si128` and then place the last two in 16-bit lane 2 with `_mm_insert_epi16`. The store mirrors this with `_mm_cvtsi128_si32` and `_mm_extract_epi16`. All four belong to the SSE2 set on either width.

An 8-byte pixel is simpler still. Its load already uses `_mm_loadl_epi64`, which has no 64-bit register requirement, and `_mm_storel_epi64` is the matching store of the low eight bytes. I considered storing a 6-byte pixel through a small buffer on the stack, or writing all eight bytes and repairing the last two. The first adds a needless trip through memory, and the second touches bytes that do not belong to the pixel, which the comment in `storeBytes` rules out.

Take a 6-byte pixel holding 10, 20, 30, 40, 50, 60. Today `low` is 0x281E140A and `high` is 0x3C32, and the 64-bit value is 0x00003C32281E140A. In the new form the 32-bit move sets lane 0 to 0x140A and lane 1 to 0x281E and clears the rest, and the insert sets lane 2 to 0x3C32. That is the same register content, including zeros above the sixth byte, so whatever is calculated from it cannot differ.

On the way back, the present code copies the first six bytes of that 64-bit value. The new form writes 0x281E140A at `p` and 0x3C32 at `p + 4`, which on little-endian x86 gives 10, 20, 30, 40, 50, 60 again. For an 8-byte pixel of 1 to 8, the present code copies 0x0807060504030201 and `_mm_storel_epi64` writes the same eight bytes. The upper half of the register reaches the row in neither case, so leftover values there remain harmless.

For detection, I prefer one file-local macro, decided where `emmintrin.h` is included, and the four conditions then all ask the same question. Repeating a three-part test in each place would invite one of them to drift, and a mismatch could call the pixel templates where they are not compiled. The bound on `_M_IX86_FP` matters: with the value 2 the SSE2 path is now on, where today it is off, while the values 0 and 1 keep the byte-wise code because 1 means SSE without SSE2. An x86 target without SSE2, or a different processor, also stays on that code.

Since the 4-byte and 6-byte cases both need an unaligned 32-bit read and write, I give those small helpers, along with the 16-bit counterparts for the tail of a 6-byte pixel. They use `std::memcpy` with a fixed size, as the code already does, so alignment and aliasing stay safe. The 3-byte case has its own byte-wise load and a three-byte copy, neither of which involves 64-bit values, and it can stay as it is.

Two comments need care. The one above `loadBytes` explains that loads go through integer registers, and it should now also say why those registers are limited to 32 bits, or someone may later restore the 64-bit move as a tidy-up. The comment at the top of the file mentions SSE2 without saying which x86 targets are meant, so it should name both widths. Nothing changes for the decoder, which passes the filter byte, the row, the row above, the length and `m_distance`, and checks the returned bool.

The first thing to check is the build itself, once for 32-bit x86 with SSE2 and once for x86-64, and if possible with a compiler that reports SSE2 by the other macros. Beyond that, a test should restore rows with pixels of 3, 4, 6 and 8 bytes on each target and compare them with known bytes. For 6-byte pixels, a Sub row of 10, 20, 30, 40, 50, 250 followed by 1, 1, 1, 1, 1, 10 should restore its second pixel to 11, 21, 31, 41, 51, 4. Distinct values in bytes 4 and 5 matter, because that is where a wrong lane number would show.

The same test should put marker bytes directly after the row and confirm that they survive, above all for 6-byte pixels, where an 8-byte store would overwrite two of them. It should also cover Average and Paeth with a row above, since those use the same loads and stores. I have not measured the speed of the insert and extract forms against the 64-bit moves. I expect the difference to be small, probably an instruction or so per 6-byte pixel, and I accept that for a single code path.

@@ -1,17 +1,23 @@
 /*
  * Reverses the PNG row filters in place, one row at a time. unfilterRow picks the routine for the
- * row's filter byte; with SSE2 it first tries a path that restores whole pixels of 3, 4, 6 or 8
- * bytes at once, and falls back to the byte-wise routines when the pixel size or row length does
- * not fit. Each routine adds back a predictor built from the byte distance bytes to the left, the
- * byte above in previous and the byte above-left. A null previous means the row above counts as
- * zeros, and all sums wrap at 256.
+ * row's filter byte; with SSE2, on 32-bit and 64-bit x86 alike, it first tries a path that
+ * restores whole pixels of 3, 4, 6 or 8 bytes at once, and falls back to the byte-wise routines
+ * when the pixel size or row length does not fit. Each routine adds back a predictor built from
+ * the byte distance bytes to the left, the byte above in previous and the byte above-left. A null
+ * previous means the row above counts as zeros, and all sums wrap at 256.
  */
 #include "PngFilters.h"
 
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Not every compiler defines __SSE2__. Some report 64-bit x86, which always has SSE2, as _M_X64,
+// and 32-bit x86 code that may use SSE2 as an _M_IX86_FP of 2; a value of 1 means SSE alone.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZELCTL_PNG_SSE2
+#endif
+
+#if defined(ZELCTL_PNG_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -54,7 +60,7 @@
 void unfilterUp(uint8_t *row, const uint8_t *previous, qsizetype length)
 {
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(ZELCTL_PNG_SSE2)
     for (; i + 16 <= length; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(previous + i));
@@ -92,10 +98,38 @@
         row[i] = uint8_t(row[i] + ((row[i - distance] + previous[i]) >> 1));
 }
 
-#if defined(__SSE2__)
+#if defined(ZELCTL_PNG_SSE2)
+// Reads and writes of the four-byte and two-byte parts of a pixel, at any alignment. x86 is
+// little-endian, so the first byte in memory is the lowest byte of the value.
+inline uint32_t load32(const uint8_t *p)
+{
+    uint32_t value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+inline uint16_t load16(const uint8_t *p)
+{
+    uint16_t value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+inline void store32(uint8_t *p, uint32_t value)
+{
+    std::memcpy(p, &value, sizeof(value));
+}
+
+inline void store16(uint8_t *p, uint16_t value)
+{
+    std::memcpy(p, &value, sizeof(value));
+}
+
 // Pixels of 3, 4, 6 or 8 bytes are restored one whole pixel at a time in 16-bit lanes: each
 // pixel depends on the one before it, but its bytes do not depend on each other.
-// Loads go through integer registers: assembling odd sizes in memory would stall on every pixel.
+// Loads of 3, 4 and 6 bytes go through integer registers: assembling odd sizes in memory would
+// stall on every pixel. No integer is wider than 32 bits, because the moves between a 64-bit
+// integer register and an SSE2 register exist on x86-64 only.
 template <int Distance> __m128i loadBytes(const uint8_t *p)
 {
     // Reads exactly Distance bytes into the low bytes of a register, with the rest zero, so no
@@ -103,15 +137,11 @@
     if constexpr (Distance == 3) {
         return _mm_cvtsi32_si128(int(p[0] | p[1] << 8 | p[2] << 16));
     } else if constexpr (Distance == 4) {
-        uint32_t value;
-        std::memcpy(&value, p, 4);
-        return _mm_cvtsi32_si128(int(value));
+        return _mm_cvtsi32_si128(int(load32(p)));
     } else if constexpr (Distance == 6) {
-        uint32_t low;
-        uint16_t high;
-        std::memcpy(&low, p, 4);
-        std::memcpy(&high, p + 4, 2);
-        return _mm_cvtsi64_si128(int64_t(low | uint64_t(high) << 32));
+        // The first four bytes fill 16-bit lanes 0 and 1, and the last two go into lane 2.
+        const __m128i low = _mm_cvtsi32_si128(int(load32(p)));
+        return _mm_insert_epi16(low, load16(p + 4), 2);
     } else {
         return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
     }
@@ -121,12 +151,17 @@
 {
     // Writes only Distance bytes; the register's higher bytes, whatever they hold, stay out of the
     // row.
-    if constexpr (Distance <= 4) {
+    if constexpr (Distance == 3) {
         const uint32_t value = uint32_t(_mm_cvtsi128_si32(bytes));
-        std::memcpy(p, &value, Distance);
+        std::memcpy(p, &value, 3);
+    } else if constexpr (Distance == 4) {
+        store32(p, uint32_t(_mm_cvtsi128_si32(bytes)));
+    } else if constexpr (Distance == 6) {
+        // The same split as in loadBytes: lanes 0 and 1 first, then lane 2.
+        store32(p, uint32_t(_mm_cvtsi128_si32(bytes)));
+        store16(p + 4, uint16_t(_mm_extract_epi16(bytes, 2)));
     } else {
-        const uint64_t value = uint64_t(_mm_cvtsi128_si64(bytes));
-        std::memcpy(p, &value, Distance);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), bytes);
     }
 }
 
@@ -275,7 +310,7 @@
 
 bool unfilterRow(uint8_t filterType, uint8_t *row, const uint8_t *previous, qsizetype length, int distance)
 {
-#if defined(__SSE2__)
+#if defined(ZELCTL_PNG_SSE2)
     // Sub needs no row above. Average and Paeth take the pixel path only when there is one, which
     // leaves the first row to the byte routines. Up is already vectorised byte by byte.
     const bool wholePixels = filterType == Sub || (previous && (filterType == Average || filterType == Paeth));
